When the popup list sizes itself automatically, a column without a set width becomes as wide as its longest measured text. One long description in a lookup table can therefore make the list wider than the screen. The list has no horizontal scroll bar, so the columns behind that text cannot be reached.

Automatic sizing should keep the list within the usable width of its screen. Short columns should keep their full width, and the long ones should give way. Explicitly set column widths must stay as they are. Dragging a column wider should not push the list past the screen width either.

CalcSize collects every data column whose GetWidthBase is not positive and starts it at its title's width plus a margin. It then raises that width to the widest text found in the rows the list shows. The result goes straight into SetWidthBase. Nothing in that sequence knows how wide the screen is, so a single long DisplayText decides the width of its column, and with it the width of the list.

ColWidthsChanged has the same gap for a list that is already open. It adds up ColumnsWidth, the scroll bar and the frame, applies minimumWidth as a lower bound, and resizes to the result. There is a lower bound but no upper one. CreateControls asks only for a vertical scroll bar, so there is no horizontal bar to bring back whatever lies past the edge.

Take a usable screen width of 1280, a scroll bar of 17, a frame of 1 and three unmeasured columns in single-select mode. Suppose their natural widths, margins included, are 125, 305 and 2405. Today these three numbers are stored as they are, so the columns alone need 2835 pixels. If the long column comes first, the other two start far outside the screen.

Simply clamping the list's own width is not enough. The window would fit, but the long column would still fill it and the short ones would stay hidden behind it. The measured widths have to be reduced before they are stored, and the clamp on the list is then a second safeguard. Scaling all measured columns by one factor is also poor, because it would cut a short code column that was never the problem.

I prefer to share the room starting with the narrowest column. Each column in turn is offered an equal share of what is left. A column that needs less keeps its natural width, and the surplus goes to the wider ones. In the example the room is 1280 less 17 for the bar, 2 for the frame and 3 for one line pixel per column, which is 1258. The first column is offered 419 and keeps 125, the second is offered 566 and keeps 305, and the long one gets the remaining 828.

This rule also leaves ordinary lists alone without a separate test for whether they fit. If the widths add up to no more than the room, the narrowest remaining one is never above the average share, so it passes unchanged. With 125, 305 and 405 on the same screen, the offers are 419, 566 and 828, and all three widths come out as they do today.

Columns with a positive base width already have a set width, from the designer, from dragging or from an earlier measurement, so they are not narrowed. They do use up room, and so does the check column while it is visible. For these I subtract GetWidth rather than the base width, because GetWidth is what the column takes now. A hidden measured column should not take a share from the visible ones, so the sharing skips it and it is only bounded by the screen width.

Fixed columns can leave almost nothing. With one fixed column of 1240 and one measured column of 300 on the same screen, the room is 19. A column of 19 pixels is useless, so I want a floor of 40, passed through ScaleValue like the button sizes. At a scale factor of one the measured column then gets 40, and the columns run slightly past the available width. For this case CalcSize checks the list's width after the inherited sizing and brings it back to 1280. The inherited sizing probably derives the width from the columns, so this check should rarely do anything else.

The minimum width needs the same bound. CalcSize derives it from the captions, the check column and the buttons, and Qt does not resize a widget below its minimum. If that minimum were above the screen width, the later clamp would silently fail. Taking the smaller of the two values costs nothing and keeps the order of the bounds clear. In ColWidthsChanged the minimum still wins over the screen, so a minimum set elsewhere is respected.

The row walk can profit from the limit as well. Once a column's width has reached the screen width, reading more of its texts cannot change the outcome, so I skip it. When every measured column is in that state, the walk can stop, which saves reading and measuring very long texts. For this the walk becomes a small function whose visitor says whether it wants more rows. The step counts and the way back to the starting record stay as they are, and an early stop still undoes exactly the steps that were made.

In right-to-left mode the list must keep its right edge when its width changes. ColWidthsChanged already does this, and the clamp in CalcSize needs it too, so both should go through one helper. With the right edge at 1279 and columns that ask for 1519 in total, the present code moves the left edge to -239. With the limit of 1280 it lands on 0.

The limit comes from QWidget::screen and availableGeometry, so a taskbar at the side is not counted as room. On a machine with several monitors this follows the screen Qt associates with the list. If Qt reports no screen at all, the limit falls back to QWIDGETSIZE_MAX, which in practice means no limit. I bound only the width here. Where the list is placed on the screen is probably decided by the code that opens it, and I leave that alone.

The helpers can live in the unnamed namespace of this source file, because the class declaration does not need to know them. The grid and editor lists save GetListWidths back to the column, so a narrowed width is remembered just as a measured width is today. The text format does not change, and a saved 0 still asks for measuring. The comments that describe a base width of 0 should mention the new bound.

A test should open a list with one very long text beside two short ones and check that the short columns keep their natural widths while the list is no wider than its screen. A second test with short texts should give the same widths as before. A third should fix one column near the full screen width and check that its base width survives. It is also worth checking that the current record is the same before and after CalcSize when the walk stops early, and that the right edge stays put in right-to-left mode.

@@ -10,12 +10,14 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <QScopeGuard>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace zdb {
 
@@ -28,12 +30,85 @@
 constexpr int ButtonGap = 5;
 // The footer row's text height that leaves room for the buttons.
 constexpr int FooterTextHeight = ButtonHeight + 2 * 4;
+// Unscaled width below which CalcSize does not narrow a measured column, even when the columns of
+// a set width leave less room than that.
+constexpr int MinMeasuredWidth = 40;
 
 // Neither trims nor drops empty parts, so an empty Value gives one empty item. Callers trim each
 // part themselves.
 QStringList SplitList(const QString& Value)
 {
     return Value.split(QLatin1Char(';'));
+}
+
+// A column that CalcSize sizes from its title and texts, and the width it gets.
+struct TMeasuredColumn
+{
+    TZColumn* Column;
+    int Width;
+};
+
+// The widest a list may become: the usable width of the screen it belongs to.
+int UsableScreenWidth(const QWidget* List)
+{
+    const QScreen* screen = List->screen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
+
+// Gives List a new width, keeping its right edge in right-to-left mode.
+void ResizeListWidth(QWidget* List, int Width)
+{
+    if (Width == List->width())
+        return;
+    const int right = List->geometry().right();
+    List->resize(Width, List->height());
+    if (List->isRightToLeft())
+        List->move(right - Width + 1, List->y());
+}
+
+// Narrows the widest visible columns until all of them fit in Room. From the narrowest on, each is
+// offered an equal share of what is left; what it does not need goes to the wider ones. Widths that
+// fit together stay as they are. No column is narrowed below MinWidth.
+void ShareRoom(std::vector<TMeasuredColumn>& Measured, int Room, int MinWidth)
+{
+    std::vector<TMeasuredColumn*> shown;
+    for (TMeasuredColumn& item : Measured) {
+        if (item.Column->GetVisible())
+            shown.push_back(&item);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const TMeasuredColumn* A, const TMeasuredColumn* B) { return A->Width < B->Width; });
+    int left = int(shown.size());
+    for (TMeasuredColumn* item : shown) {
+        item->Width = std::min(item->Width, std::max(Room / left, MinWidth));
+        Room -= item->Width;
+        --left;
+    }
+}
+
+// Calls Visit on up to Rows records: the current one, those after it and, when the end comes first,
+// those before it. Visit returns false when it needs no more records. The cursor is left on the
+// record it started from.
+template <typename TVisit>
+void WalkShownRows(TDataSet* DataSet, int Rows, TVisit Visit)
+{
+    TDataSetControlsGuard controls(DataSet);
+    bool more = Visit();
+    int after = 0;
+    // MoveBy reports a real step. For example, with Rows 8 on the third-to-last record, this makes
+    // 2 steps forward, then 5 back, visiting 8 records.
+    while (more && after + 1 < Rows && DataSet->MoveBy(1) == 1) {
+        ++after;
+        more = Visit();
+    }
+    // Back to the starting record, so the backward walk visits the records before it.
+    DataSet->MoveBy(-after);
+    int before = 0;
+    while (more && before + after + 1 < Rows && DataSet->MoveBy(-1) == -1) {
+        ++before;
+        more = Visit();
+    }
+    DataSet->MoveBy(before);
 }
 
 } // namespace
@@ -66,6 +141,7 @@
     optionsExt &= ~TZDBGridOptionsExt(dgAutoUpdateListItems);
     optionsExt |= TZDBGridOptionsExt(dgMouseTracking | dgScrollGridMode);
     SetOptionsExt(optionsExt);
+    // There is no horizontal bar, so CalcSize narrows the columns it measures to fit the screen.
     SetScrollBars(ssVertical);
     ScrollProp()->SetAutoHidden(ssBoth);
     SetStretchMode(false);
@@ -147,7 +223,7 @@
         column->SetFieldName(name.trimmed());
         column->Title()->SetAlignment(taCenter);
         // A base width of 0 marks the column as unmeasured, so CalcSize sizes it from its title
-        // and texts.
+        // and texts, within the room the screen leaves.
         column->SetWidthBase(0);
         // The footer row holds the buttons.
         QFont font = column->TotalFooter()->GetFont();
@@ -196,8 +272,8 @@
         bool ok = false;
         const int width = widths.at(i - 1).trimmed().toInt(&ok);
         // An entry that is not a number, or is negative, falls back to the column's current width.
-        // A 0 is kept, which makes CalcSize measure that column; "80;x" sets 80, then the current
-        // width.
+        // A 0 is kept, which makes CalcSize measure that column and fit it to the screen. CalcSize
+        // does not narrow a column of a width above 0. "80;x" sets 80, then the current width.
         column->SetWidthBase(ok && width >= 0 ? width : column->GetWidth());
     }
 }
@@ -406,19 +482,29 @@
         minWidth += ScaleValue(CheckColumnWidth) + 1;
     if (!GetAutoApplyList())
         minWidth = std::max(minWidth, 2 * ScaleValue(ButtonWidth) + 3 * ScaleValue(7) - 2);
-    minWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) + 3;
-    setMinimumWidth(minWidth);
-
-    // Columns without a width take the widest of their title and their texts.
-    std::vector<std::pair<TZColumn*, int>> measured;
-    // Only columns with no positive base width are measured. Each starts at its title's width plus
-    // the text margin.
-    for (int i = 1; i < Columns()->Count(); ++i) {
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    minWidth += bar + 3;
+    // A minimum above the screen's width would keep the list from being narrowed to it below.
+    const int limit = UsableScreenWidth(this);
+    setMinimumWidth(std::min(minWidth, limit));
+
+    // Columns without a width take the widest of their title and their texts, as far as the screen
+    // has room for them.
+    std::vector<TMeasuredColumn> measured;
+    // What the scroll bar, the frame, the column lines and the columns of a set width leave.
+    int room = limit - bar - 2 * frameWidth();
+    for (int i = 0; i < Columns()->Count(); ++i) {
         TZColumn* column = Columns()->Items(i);
-        if (column->GetWidthBase() > 0)
+        // The check column and columns with a positive base width keep their width.
+        const bool fixed = i == 0 || column->GetWidthBase() > 0;
+        if (column->GetVisible())
+            room -= fixed ? column->GetWidth() + 1 : 1;
+        if (fixed)
             continue;
+        // Each measured column starts at its title's width plus the text margin.
         const QFontMetrics metrics(column->Title()->GetFont());
-        measured.emplace_back(column, metrics.horizontalAdvance(column->Title()->GetCaption()) + margin);
+        const int title = metrics.horizontalAdvance(column->Title()->GetCaption()) + margin;
+        measured.push_back({column, std::min(title, limit)});
     }
     TDataSet* dataSet = DataSet();
     if (!measured.empty() && DataLink()->Active() && dataSet && !dataSet->IsEmpty()) {
@@ -426,35 +512,25 @@
         // all. They lie in the page already read round the current one, from it on
         // (before it when the end comes first); the cursor goes back step by step.
         const int rows = GetDropDownRows() >= 1 ? GetDropDownRows() : MaxDropDownRows;
-        auto measure = [&] {
-            for (auto& [column, width] : measured)
-                width = std::max(width, CellWidth(column) + margin);
-        };
-        TDataSetControlsGuard controls(dataSet);
-        measure();
-        int after = 0;
-        // Walks forward while fewer than rows records are measured and MoveBy reports a real step.
-        // For example, with rows 8 on the third-to-last record, it makes 2 steps forward, then 5
-        // back, measuring 8 records.
-        while (after + 1 < rows && dataSet->MoveBy(1) == 1) {
-            ++after;
-            measure();
-        }
-        // Back to the starting record before walking backwards, so the backward walk measures
-        // records before it.
-        dataSet->MoveBy(-after);
-        int before = 0;
-        while (before + after + 1 < rows && dataSet->MoveBy(-1) == -1) {
-            ++before;
-            measure();
-        }
-        // Leaves the cursor on the record it started from.
-        dataSet->MoveBy(before);
-    }
-    for (const auto& [column, width] : measured)
-        column->SetWidthBase(width);
+        // A column as wide as the screen needs no more texts; the walk ends when all are.
+        WalkShownRows(dataSet, rows, [&] {
+            bool more = false;
+            for (TMeasuredColumn& item : measured) {
+                if (item.Width < limit)
+                    item.Width = std::min(std::max(item.Width, CellWidth(item.Column) + margin), limit);
+                more = more || item.Width < limit;
+            }
+            return more;
+        });
+    }
+    ShareRoom(measured, room, ScaleValue(MinMeasuredWidth));
+    for (const TMeasuredColumn& item : measured)
+        item.Column->SetWidthBase(item.Width);
     // The base sizing runs after the widths are set, then the buttons follow the new size.
     TZDBPopupListEx::CalcSize();
+    // Columns of a set width can still ask for more than the screen has.
+    if (width() > limit)
+        ResizeListWidth(this, limit);
     PlaceButtons();
 }
 
@@ -490,16 +566,11 @@
     // Resizes only a list that is visible and not in the middle of showing.
     if (!ListVisible() || ListShowing())
         return;
-    // The list follows its columns, keeping its right edge in right-to-left mode.
-    const int right = geometry().right();
+    // The list follows its columns up to the width of the screen.
     const int bar = verticalScrollBar() && verticalScrollBar()->isVisible() ? verticalScrollBar()->width() : 0;
+    const int wanted = std::min(ColumnsWidth() + bar + 2 * frameWidth(), UsableScreenWidth(this));
     // Never narrower than the minimum width that CalcSize set.
-    const int width = std::max(ColumnsWidth() + bar + 2 * frameWidth(), minimumWidth());
-    if (width == this->width())
-        return;
-    resize(width, height());
-    if (isRightToLeft())
-        move(right - width + 1, y());
+    ResizeListWidth(this, std::max(wanted, minimumWidth()));
 }
 
 void TZDBPopupDataList::RowExpand(bool Expanded)
